What the driver says about how a program ended can be wrong or missing. If a program crashes by itself and end_program() finds it afterwards, the crash signal is described as sent by the driver. While nobody has reaped the program, its status reads "not reaped" whether it still runs or died long ago. A signal without an abbreviation, such as a real-time one, breaks off the rest of the description.

Failure reports should name the real cause in these cases, without disturbing a later wait for the exit or its measured time. An interrupted wait should not leave the program unreaped either.

describe_status() turns the state of a run into the words a failing test shows, so its one duty is to be right about how the program ended. At present it can mislead in three ways. Two of them come from describe_status() itself, and the third comes from what end_program() records before it knows the facts.

The worst case is in end_program(). When the run has a pid and is not reaped, it sets killed_by_driver to true, sends SIGKILL and then calls waitpid(). The flag therefore means that the driver tried to kill the program, not that the kill ended it. A program that crashed earlier and was never waited for is a zombie at that point. SIGKILL does nothing to a zombie, and waitpid() returns the original status.

Take a program that dies of SIGSEGV, signal 11, in the middle of a test that then calls end_program(). The status says signal 11, killed_by_driver is true, and describe_status() gives "ended by signal 11 (SIGSEGV), sent by the driver at the end of the test". A reader takes that for harmless cleanup, although the crash is probably the very reason why the test failed. With the new code the same run gives "ended by signal 11 (SIGSEGV)" and nothing about the driver.

The second case is the early return in describe_status(). Whenever reaped is false it answers "not reaped" and looks no further. That is the same text for a program that is busy and for one that exited a second ago with status 3. The header says that report() shows the exit status, and checks.cpp builds a message that starts with "still running" and ends with report(run), so this is where the difference matters.

The third case is the signal name. sigabbrev_np() returns a null pointer for a number that has no abbreviation, and real-time signals are among those. Streaming a null const char * is undefined by the standard. libstdc++ sets badbit on the stream, so for signal 34 the description stops at "ended by signal 34 (SIG" and the closing bracket, the remark about the driver and the exit time are lost. I build the text in signal_text(), which returns "9 (SIGKILL)" when there is a name and just "34" when there is none.

For end_program() the simplest idea is to set the flag only if the final status is SIGKILL. That settles the SIGSEGV example, but it still claims a SIGKILL that something else sent earlier, for instance the kernel when memory runs out. So I first try to reap with WNOHANG. If that succeeds, the program had ended before the driver did anything, and killed_by_driver stays false whatever the signal was.

A small window remains between that attempt and the kill(), in which the program may still end by itself. For that reason I also look at the status after the blocking wait, and set the flag only when it shows a death by SIGKILL. A normal exit or a crash in the window is then described as what it is. A foreign SIGKILL that lands exactly in the window cannot be told from ours, and I accept that.

For the unreaped program, the obvious step is to let describe_status() reap it. I decide against that, because describing a run should not change it. wait_for_exit() is what sets exit_time, from the moment the test gives, and a description that consumed the zombie first would take that measurement away. It would also force the const off the run parameter of describe_status().

waitid() with WNOWAIT answers the question without that side effect. Together with WEXITED and WNOHANG it returns at once, and it leaves the child in a state in which it can still be waited for. When the child still runs, the call succeeds with si_pid at 0, so ended_unreaped() compares si_pid with the pid instead of trusting the return value alone. It also refuses a pid that is not positive, which is what a run holds before its program exists.

waitid() reports through siginfo_t, whereas the rest of describe_status() works on a waitpid() status. I convert with W_EXITCODE, so that one set of WIFEXITED and WIFSIGNALED branches serves both sources. The core dump flag gets lost on the way, but the description does not mention it anyway. An exit with status 3 that nobody has collected now reads "exited with status 3, not reaped yet", where today it reads "not reaped". A program that still runs keeps "not reaped" as its whole text.

wait_for_exit() and both steps of end_program() now need the same thing: call waitpid(), compare the result with the pid, and record the status, reaped and reaped_at. I put this into reap(), with the flags as a parameter. wait_for_exit() still asks before it looks at the deadline, and it still computes exit_time itself from reaped_at and since, because only it knows since. For a caller of wait_for_exit() the results stay as they are.

Sharing the call also lets me deal with EINTR in one place. The blocking waitpid() in end_program() can be interrupted by a signal handler in the test process. Today that gives -1, the run stays unreaped and the zombie remains. reap() repeats the call in that case. It gives up on any other error, such as ECHILD, so it cannot spin. The status also goes through a local variable, so run->status changes only when the program really has been reaped.

One consequence is visible outside: killed_by_driver is now false after end_program() if the program had already ended. That agrees with the comment in driver.h, which says that the SIGKILL of end_program ended it. I still have to check that no test reads the flag as a sign that end_program() did the reaping, though I think that is unlikely. Normal cleanup of a program that still runs gives signal 9 and keeps the words "sent by the driver at the end of the test".

A test should pin down the attribution first. It can launch the program, send SIGSEGV with send_signal(), let the program die without calling wait_for_exit(), then call end_program() and expect killed_by_driver to be false and signal 11 in the report. It should poll report() until the signal shows up instead of sleeping, which exercises the look at the unreaped child as well. The counterpart ends a running program and expects killed_by_driver to be true.

A second test should confirm that the look does no harm: after report() has shown an end that is "not reaped yet", wait_for_exit() must still return true and leave a measured exit_time. A program ended by SIGRTMIN would cover the missing abbreviation, provided that the program leaves that signal at its default action. Its description should contain the bare number and still carry the exit time after it.

@@ -41,6 +41,18 @@
     return std::string(call) + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
+// "9 (SIGKILL)", or the number alone for a signal that has no abbreviation, as a real-time one.
+std::string signal_text(int signal)
+{
+    std::string text = std::to_string(signal);
+    // The abbreviation comes without the prefix "SIG"; it is null where there is none.
+    const char *abbreviation = sigabbrev_np(signal);
+    if (abbreviation != nullptr) {
+        text += std::string(" (SIG") + abbreviation + ")";
+    }
+    return text;
+}
+
 // For the other sinks the reader has no stdout to follow: the output goes to a file or a
 // descriptor of the caller, or nowhere.
 bool output_is_read(const launch_options &options)
@@ -352,21 +364,44 @@
     return true;
 }
 
+// Looks whether a program that nobody has reaped has ended all the same, and leaves it to be
+// reaped. Result: true with its status, in the form of waitpid(), in *status; false while it runs
+// or when there is no program.
+bool ended_unreaped(const program_run *run, int *status)
+{
+    if (run->pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    // WNOWAIT keeps the zombie, so a later wait_for_exit() still reaps it and measures its time.
+    // While the program runs, WNOHANG makes the call succeed with si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != run->pid) {
+        return false;
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    *status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0)
+                                         : W_EXITCODE(0, info.si_status);
+    return true;
+}
+
 std::string describe_status(const program_run *run)
 {
-    if (!run->reaped) {
+    int status = run->status;
+    if (!run->reaped && !ended_unreaped(run, &status)) {
         return "not reaped";
     }
     std::ostringstream text;
-    if (WIFEXITED(run->status)) {
-        text << "exited with status " << WEXITSTATUS(run->status);
-    } else if (WIFSIGNALED(run->status)) {
-        // sigabbrev_np() leaves out the prefix, so signal 9 reads "ended by signal 9 (SIGKILL)".
-        text << "ended by signal " << WTERMSIG(run->status) << " (SIG"
-             << sigabbrev_np(WTERMSIG(run->status)) << ")"
+    if (WIFEXITED(status)) {
+        text << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "ended by signal " << signal_text(WTERMSIG(status))
              << (run->killed_by_driver ? ", sent by the driver at the end of the test" : "");
     } else {
-        text << "status " << run->status;
+        text << "status " << status;
+    }
+    if (!run->reaped) {
+        text << ", not reaped yet";
     }
     // A negative time counts as not measured. wait_for_exit() sets it; end_program() reaps without
     // doing so.
@@ -554,6 +589,24 @@
 
 namespace {
 
+// Calls waitpid() for the program with `flags` and records its end in the run. For a program that
+// has been started and not reaped yet. Result: whether it has been reaped now.
+bool reap(program_run *run, int flags)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(run->pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != run->pid) {
+        return false;
+    }
+    run->status = status;
+    run->reaped = true;
+    run->reaped_at = realtime_now();
+    return true;
+}
+
 // Ends the reader at once, wherever it stands, and waits for it.
 void stop_reader(program_run *run)
 {
@@ -674,10 +727,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Asked before the deadline is looked at, so even a timeout of zero makes one attempt.
-        const pid_t ended = waitpid(run->pid, &run->status, WNOHANG);
-        if (ended == run->pid) {
-            run->reaped = true;
-            run->reaped_at = realtime_now();
+        if (reap(run, WNOHANG)) {
             run->exit_time = run->reaped_at - since;
             return true;
         }
@@ -692,14 +742,16 @@
 
 void end_program(program_run *run)
 {
-    if (run->pid > 0 && !run->reaped) {
-        run->killed_by_driver = true;
+    // A program that has already ended by itself is only reaped, so that its end is not put down
+    // to the driver.
+    if (run->pid > 0 && !run->reaped && !reap(run, WNOHANG)) {
         kill(run->pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait has no time limit. It also removes the
         // zombie.
-        if (waitpid(run->pid, &run->status, 0) == run->pid) {
-            run->reaped = true;
-            run->reaped_at = realtime_now();
+        if (reap(run, 0)) {
+            // The program may still have ended by itself just before the signal came; its status
+            // then shows something other than SIGKILL.
+            run->killed_by_driver = WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGKILL;
         }
     }
     // The reader uses the descriptors closed below, so it is joined first.
